gridora-admin decides what a command needs in two unrelated places. The command table says only which handler runs, while the fact that `use` and `restore` can work without an open database is a comparison of command names inside `RunAdmin`. A command name missing from the table is noticed only after the services have been opened, and then as an exception. Please keep each command's session requirement with its table entry, and refuse a name the table lacks as a usage error before any service is touched. The listed commands must behave as they do today.

`RunAdmin` parses a command line, opens a `ServiceSession` and calls a handler from `CommandTable()`. The table maps a name to a `std::function`, so the handler is the only thing an entry can say about its command. There is a second fact that the dispatch depends on, namely whether the command can still run when `session.Open` fails. That fact is held in a local named `repairs`, which compares `args.command` with the literals "use" and "restore".

This split is awkward for whoever adds the next command. Adding an entry to the table looks complete, yet a command that needs only the setup service also has to be named in the condition inside the failure branch, and nothing in the table hints at that. Forgetting it compiles cleanly, and the result is a command that refuses to run in exactly the situation it is meant for. Renaming `use` or `restore` in the table alone would break them in the same quiet way.

The second weakness is the order of the steps. The name is looked up by `CommandTable().at(args.command)` in the last statement, after the session has been opened. If the parser ever accepts a name that the table lacks, the services are started for nothing and `at` throws `std::out_of_range` out of `RunAdmin`. The function is meant to return an exit status, and neither `main` nor the benchmarks that call it in process should have to expect an exception for a bad command. `ParseAdminArgs` probably rejects unknown names already, so this is a guard against the parser and the table drifting apart rather than something a user meets today.

I make the table's value a small struct, `CommandEntry`, with the handler in `run` and the requirement in `need`. The requirement is a scoped enum, `SessionNeed`, with the values `Database` and `SetupOnly`. A plain `bool` would be shorter, but a row ending in `true` does not say what is true, whereas `SessionNeed::SetupOnly` beside `RunRestore` reads correctly without looking up the struct. I spell the value out in every row and give it no default, so that the author of a new command has it in view in the neighbouring rows.

I considered keeping the handler map and adding a separate set of repair command names next to it. That would bring the two facts closer together, but it would still be two lists to keep in step, which is the problem I want to remove. Moving the decision into the handlers is worse, because each of them would have to check the session before using `Data()`, which dereferences the data service without a check. One check before dispatch is the safer arrangement.

The handlers are ordinary free functions with one signature, so `run` can be a function pointer. Nothing in the table captures state, and `std::function` buys nothing there. With that type gone the file no longer names anything from `<functional>`, so its include goes too. The lambda given to `host::SetErrorReporter` is converted by that function's own parameter type, which `ServiceHost.h` declares with its own include.

The test for the failure branch becomes `CanRunWithoutDatabase`, which takes the entry and the session. It returns false unless the entry says `SetupOnly`, and otherwise requires both a setup service and its setup information. These are the same three conditions as now, evaluated in the same order, so `get_SetupInfo()` is still never called through an empty pointer. The explanation of why these commands are let through moves to the enum, where someone choosing a value will read it.

Take `info` and `restore` when `session.Open` fails but the setup information has loaded. Under the present lines `repairs` is false for `info`, so `ctx.Fail(message)` prints the message and returns 1; for `restore` it is true, so the message is printed and `RunRestore` runs. Under the new lines `info` carries `Database` and `restore` carries `SetupOnly`, which gives the same two outcomes. If the setup service is missing as well, `restore` fails with status 1 both before and after.

Now take a name such as `archive` that has got past the parser without a table entry. Today the session is opened and then `at` throws, or, if opening fails, the user sees a database error that has nothing to do with the mistake. With the lookup moved ahead of `ErrorReporterScope` and `ServiceSession`, the run prints "gridora-admin: no such command: archive" on `err` and returns `kExitUsage`, which is 2. An empty name that arrives without the help flag takes the same route. Help requests are answered earlier and are not affected.

A test should pin down the failure branch: with a damaged live file, `info` should return `kExitFailure`, while `use` and `restore` should still reach their handlers after the message. The usage error is harder to reach through `RunAdmin`, since the parser probably stops an unknown name first, but a test can at least assert that such a name returns `kExitUsage` and does not throw. Callers need no change, because the signature of `RunAdmin` and the exit statuses of the listed commands stay as they are.

@@ -1,7 +1,6 @@
 #include "AdminApp.h"
 
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <ostream>
 
@@ -13,23 +12,36 @@
 
 namespace {
 
-const std::map<std::string, std::function<int(const CommandContext&)>>& CommandTable() {
-    static const std::map<std::string, std::function<int(const CommandContext&)>> table = {
-        {"info", RunInfo},
-        {"seasons", RunSeasons},
-        {"season", RunSeason},
-        {"search", RunSearch},
-        {"import-players", RunImportPlayers},
-        {"export-players", RunExportPlayers},
-        {"import-season", RunImportSeason},
-        {"export-season", RunExportSeason},
-        {"export-league", RunExportLeague},
-        {"import-league", RunImportLeague},
-        {"backup", RunBackup},
-        {"restore", RunRestore},
-        {"use", RunUse},
-        {"report", RunReport},
-        {"publish", RunPublish},
+// What a command needs of the session before it can run.
+enum class SessionNeed {
+    Database,
+    // Choosing another database type, or restoring over a damaged or missing live file,
+    // needs only the setup service: these are the ways out when the database does not open.
+    SetupOnly,
+};
+
+struct CommandEntry {
+    int (*run)(const CommandContext&);
+    SessionNeed need;
+};
+
+const std::map<std::string, CommandEntry>& CommandTable() {
+    static const std::map<std::string, CommandEntry> table = {
+        {"info", {RunInfo, SessionNeed::Database}},
+        {"seasons", {RunSeasons, SessionNeed::Database}},
+        {"season", {RunSeason, SessionNeed::Database}},
+        {"search", {RunSearch, SessionNeed::Database}},
+        {"import-players", {RunImportPlayers, SessionNeed::Database}},
+        {"export-players", {RunExportPlayers, SessionNeed::Database}},
+        {"import-season", {RunImportSeason, SessionNeed::Database}},
+        {"export-season", {RunExportSeason, SessionNeed::Database}},
+        {"export-league", {RunExportLeague, SessionNeed::Database}},
+        {"import-league", {RunImportLeague, SessionNeed::Database}},
+        {"backup", {RunBackup, SessionNeed::Database}},
+        {"restore", {RunRestore, SessionNeed::SetupOnly}},
+        {"use", {RunUse, SessionNeed::SetupOnly}},
+        {"report", {RunReport, SessionNeed::Database}},
+        {"publish", {RunPublish, SessionNeed::Database}},
     };
     return table;
 }
@@ -47,6 +59,12 @@
     ErrorReporterScope(const ErrorReporterScope&) = delete;
     ErrorReporterScope& operator=(const ErrorReporterScope&) = delete;
 };
+
+// Whether a session that failed to open still holds all that the command needs.
+bool CanRunWithoutDatabase(const CommandEntry& command, const ServiceSession& session) {
+    if (command.need != SessionNeed::SetupOnly) return false;
+    return session.Setup() && session.Setup()->get_SetupInfo();
+}
 
 // The option wins; GRIDORA_DATABASE_FOLDER serves as it does for the program.
 std::string RequestedFolder(const AdminArgs& args) {
@@ -74,19 +92,21 @@
         out << (args.command.empty() ? GeneralHelp() : CommandHelp(args.command));
         return kExitOk;
     }
+    const auto found = CommandTable().find(args.command);
+    if (found == CommandTable().end()) {
+        err << "gridora-admin: no such command: " << args.command << std::endl;
+        return kExitUsage;
+    }
+    const CommandEntry& command = found->second;
     ErrorReporterScope reporter(err);
     ServiceSession session;
     const CommandContext ctx{args, session, out, err, in};
     std::string message;
     if (!session.Open(RequestedFolder(args), message)) {
-        // Choosing another database type, or restoring over a damaged or missing live
-        // file, needs only the setup service: these are the ways out of that failure.
-        const bool repairs = args.command == "use" || args.command == "restore";
-        if (!repairs || !session.Setup() || !session.Setup()->get_SetupInfo())
-            return ctx.Fail(message);
+        if (!CanRunWithoutDatabase(command, session)) return ctx.Fail(message);
         err << "gridora-admin: " << message << std::endl;
     }
-    return CommandTable().at(args.command)(ctx);
+    return command.run(ctx);
 }
 
 }  // namespace gr::admin
